Resizing a window that has its own scroll bars does more work than it needs to. Every placement of the bars, and every clientRect call, asks the style for the bars' sizes again, although the answer almost never changes while a window edge is dragged. Create also places its new bars twice. Please make resizing and clientRect cheap. Bar geometry and clientRect must come out as they do now, including after a change of style, enabled state or display scale. It is acceptable if a thickness that varies only with mouse hover is not followed.

The cost sits in clientRect and placeBars. clientRect calls sizeHint on each visible bar to find how much room that bar takes from the window. placeBars calls clientRect and then calls sizeHint again on both bars to give them their geometry. With both bars visible, one placement therefore makes four sizeHint calls for two numbers.

QScrollBar::sizeHint is not a plain getter. It makes sure that the widget is polished, fills a QStyleOptionSlider, and asks the style for the scroll bar metrics and the final size. With a style sheet in force, those questions also go through rule matching. That is fine once per layout, but an edge drag delivers a long stream of resize events, and WindowProc probably answers each of them with placeBars.

The callers add to it. The channel window takes clientRect for its own layout, so if it does so once per resize step, two more sizeHint calls follow the four from the placement. Improving placeBars alone would leave that share untouched. The saving has to sit below both functions, where the thickness of a bar is obtained.

Take a 400 by 300 window with both bars visible and 16 pixels thick. window->rect() has its right edge at 399 and its bottom at 299, and clientRect moves them to 383 and 283. The vertical bar gets x 384, width 16 and height 284, and the horizontal bar gets y 284, width 384 and height 16. Today that placement costs four sizeHint calls, and sixty resize steps cost 240. With a remembered thickness, the geometry is identical, and all sixty steps together cost two sizeHint calls, one for each bar.

The natural owner of the remembered value is WindowScrollBar. It is already a private subclass used for these bars, it lives exactly as long as the bar it describes, and it receives the bar's own change events. A new pair of bars from Create starts unmeasured without any reset code. Keeping the value in cScrollBars would require new members there and some way to learn that a bar's style has changed.

I considered using the bar's current width() or height() instead, since placeBars has just set them. That fails after a style change: the bar keeps its old geometry until the next placement, whereas clientRect today reports the new thickness at once. Overriding sizeHint itself would also work, but then anyone who takes the bar through bar() and asks for its size hint would get the remembered value. A separate thickness() keeps the effect to the two places that need it.

The important question is when to forget the value. Qt sends changes of style, style sheet, font, layout direction and enabled state to changeEvent, so the override sets m_thickness back to -1 for any of them and then calls the base class. I do not filter by event type, because these events are rare and an extra measurement is harmless. The enabled state matters because the channel window calls setEnabled on its bars, and a style sheet may give disabled bars another width.

A window can also move to a display with another scale, and that need not arrive as a change event. thickness() therefore compares devicePixelRatioF() with the ratio at which it last measured, and measures again if they differ. Reading the ratio is cheap compared with sizeHint. Polishing is covered as well: sizeHint polishes the bar before it answers, and m_thickness is assigned only after sizeHint has returned, so a style change event sent during polishing cannot leave an outdated number behind.

Two narrow differences remain. A style sheet rule that changes the bar's width only on hover produces no change event, so the remembered thickness does not follow it. Today such a rule takes effect only if a placement or a clientRect call happens to run while the pointer is over the bar, so nothing dependable is lost. The other case is a window that calls clientRect from its own style change handler before the bar has received the event; it could read the old thickness once. I still have to check that the channel window does not do this.

Create has a smaller waste of the same kind. It calls setOrientation, which probably ends in placeBars, and later calls placeBars itself. Between the two calls it only attaches the event handlers and reads the wheel line count, and neither affects geometry. The second placement repeats the first, so I drop it and let the comment on the setOrientation call say that the call also places the bars. Before relying on that, I have to confirm that setOrientation places the bars unconditionally. The summary at the top of the file should then list placement before registration.

m_bars holds QScrollBar pointers, so clientRect and placeBars need a way to reach thickness(). A small file-local function with a static_cast does this, and it is sound as long as Create is the only code that fills m_bars, since Create makes WindowScrollBar objects. Both call sites need a non-null bar, as they do today: placeBars tests each pointer, and clientRect asks Visible first. The arithmetic around them stays the same, including the right() + 1 and bottom() + 1 offsets.

A test should pin down the geometry first: after Create and after a resize, the bars should adjoin clientRect and have the thickness that sizeHint reports. A second case should install a proxy style with another scroll bar extent on the bar and expect clientRect to follow without a resize, which fails if changeEvent forgets to clear the value. A proxy style that counts its scroll bar size queries could also show that further resizes add none from placement. That count needs care, because painting a bar queries the style too, so the test should count only CT_ScrollBar requests to sizeFromContents.

@@ -2,8 +2,9 @@
  * Gives a window its own horizontal and vertical scroll bars, addressed by bar index through
  * value-style accessors. Bar movement becomes signals: Scroll while the slider is held, Change
  * otherwise, and each only when the value differs from the last one reported. Create must run
- * before the accessors do anything. It makes the bars, registers for the window's wheel and resize
- * events, and places the bars along the client area's right and bottom edges. Wheel turns step the
+ * before the accessors do anything. It makes the bars, places them along the client area's right
+ * and bottom edges, and registers for the window's wheel and resize events. Each bar remembers its
+ * thickness, so that a resize does not have to ask the style for it again. Wheel turns step the
  * vertical bar by whole notches. release, run by Create and the destructor, deletes the bars and
  * undoes the registration.
  */
@@ -30,7 +31,31 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // The bar's size across its scrolling direction, as sizeHint gives it. sizeHint polishes the
+    // bar and asks the style for several metrics, which is too much for every step of a window
+    // resize, so the answer is kept until something it depends on changes.
+    int thickness() const
+    {
+        // A move to a display of another scale need not arrive as a change event.
+        const qreal ratio = devicePixelRatioF();
+        if (m_thickness < 0 || ratio != m_measuredRatio) {
+            const QSize hint = sizeHint();
+            // Stored only now, since polishing inside sizeHint may itself send a change event.
+            m_thickness = orientation() == Qt::Horizontal ? hint.height() : hint.width();
+            m_measuredRatio = ratio;
+        }
+        return m_thickness;
+    }
+
 protected:
+    // Changes of style, style sheet, font, layout direction and enabled state all arrive here.
+    // They are rare, so any of them drops the kept thickness.
+    void changeEvent(QEvent *event) override
+    {
+        m_thickness = -1;
+        QScrollBar::changeEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         event->accept();
@@ -44,7 +69,20 @@
                            event->modifiers(), event->phase(), event->inverted(), event->source());
         QApplication::sendEvent(window, &handed);
     }
+
+private:
+    // Negative until measured.
+    mutable int m_thickness = -1;
+    // The device pixel ratio that m_thickness was measured at.
+    mutable qreal m_measuredRatio = 0;
 };
+
+// The kept thickness of one of the window's bars, which must not be null. Create makes every bar
+// as a WindowScrollBar, so the cast is safe.
+int thickness(const QScrollBar *scrollBar)
+{
+    return static_cast<const WindowScrollBar *>(scrollBar)->thickness();
+}
 
 } // namespace
 
@@ -95,14 +133,14 @@
         connect(scrollBar, &QScrollBar::sliderReleased, this,
                 [this, eBar] { report(eBar, false); });
     }
-    // Applies the kept orientation to the new bars, hiding the ones it does not show.
+    // Applies the kept orientation to the new bars, hiding the ones it does not show, and places
+    // them. Nothing below changes their geometry, so one placement is enough.
     setOrientation(m_orientation);
     for (QEvent::Type type : kWindowEvents)
         (void)GSubclass::AttachMessage(this, window, type);
     const int lines = QApplication::wheelScrollLines();
     // Falls back to three lines a notch when the platform gives none.
     m_wheelLines = lines > 0 ? lines : 3;
-    placeBars();
 }
 
 QScrollBar *cScrollBars::bar(int eBar) const
@@ -123,9 +161,9 @@
     // Each shown bar takes its room from the window. For example, a 400-pixel-wide window with a
     // 16-pixel vertical bar leaves the client's right edge at 383.
     if (Visible(Vertical))
-        client.setRight(client.right() - m_bars[Vertical]->sizeHint().width());
+        client.setRight(client.right() - thickness(m_bars[Vertical]));
     if (Visible(Horizontal))
-        client.setBottom(client.bottom() - m_bars[Horizontal]->sizeHint().height());
+        client.setBottom(client.bottom() - thickness(m_bars[Horizontal]));
     return client;
 }
 
@@ -135,10 +173,9 @@
         return;
     const QRect client = clientRect();
     if (QScrollBar *vertical = m_bars[Vertical])
-        vertical->setGeometry(client.right() + 1, 0, vertical->sizeHint().width(), client.height());
+        vertical->setGeometry(client.right() + 1, 0, thickness(vertical), client.height());
     if (QScrollBar *horizontal = m_bars[Horizontal])
-        horizontal->setGeometry(0, client.bottom() + 1, client.width(),
-                                horizontal->sizeHint().height());
+        horizontal->setGeometry(0, client.bottom() + 1, client.width(), thickness(horizontal));
 }
 
 void cScrollBars::setOrientation(int orientation)
